Every part of the H.224 stack sets its own logger's level in code, and the engine and the camera client both set theirs to 0. To see their levelled output on an installed system, someone has to rebuild the program. Please let the environment variable H224_LOG_LEVELS set a least level per logger, for example `H224=5,DravelFECC=3`, with `*` standing for any logger. Code may still set a higher level, but not one below the variable's. Malformed entries should be skipped with a warning. Without the variable, levels must behave as they do today.

Today the level of a logger comes from code alone. `setLevel()` hands its argument straight to `yv_log_setLevel()`, and `takeLevelOf()` copies whatever level another module has at that moment. The engine and the camera client both call `setLevel(0)` on their loggers, "H224" and "DravelFECC". A message printed at level 1, such as the engine's note that it is sending caps, is therefore dropped unless some other code raises the level later. Someone who wants to see it on an installed system has to rebuild.

An environment variable suits this, because it needs no new public function and reaches the loggers before any of them is used. The harder question is what its value should mean. If it were only a starting level, the `setLevel(0)` calls in the engine and the client would wipe it out at once. It has to be a lower bound that every later assignment respects, so I treat the value as a least level and not as a default.

The bound also has to survive a restart of the protocol runtime. The runtime frees its log modules when it stops, and a module created again starts at level 0. That is why `module()` looks the module up by name on each use instead of keeping a pointer. If I applied the bound only in `setLevel()`, it would be lost after a restart, since nothing obliges the owner of the logger to call `setLevel()` again. `module()` is the right place to restore it, as the logger already goes through it to reach its module.

So `module()` fetches the module, compares its level with the least level for `pName_`, and raises it only when it is lower. `setLevel()` stores the larger of its argument and the least level. The second step is not strictly needed for the logger's own calls, because the next `module()` call would repair a lower value. Without it, though, the module would hold the lower level for a while, and code that reads the module directly would see that.

I considered leaving the module alone and letting the logger compare against the bound itself. That fails for levelled output, because `yv_log_vprint()` makes its own check against the module's level and would still drop the message. Raising the real level keeps one source of truth and means neither `print()` nor `isEnabled()` has to know about the variable.

`takeLevelOf()` needs its own care. The other module may be freshly created, at level 0, even though the variable names it, because its logger may not have touched it yet. I therefore take the larger of its current level and the least level for `pOther`, then apply the bound for `pName_` as well. I do not write to the other module: it may belong to code outside this stack, and copying a level should not change the place it is copied from.

The format is a comma-separated list of name=level entries. Levels are a single digit from 0 to 7, which is the range the log modules use. Names are compared without regard to case, because `yv_log_getModule()` finds modules that way, and a stricter comparison here would surprise people. The name `*` matches any logger. When several entries match, the last one counts, so a general entry can come first and an exception after it.

Take `H224_LOG_LEVELS=H224=5` and the engine's call `setLevel(0)`. Under the present lines the variable has no meaning, the module gets level 0, and a print at level 1 is dropped. Under the new lines the stored level is the larger of 0 and 5, which is 5. The print at level 1 then appears, `isEnabled(5)` is true and `isEnabled(6)` is false. A later `setLevel(7)` still stores 7, because the bound only ever raises a level.

As a second example, take `*=3, H224=6, DravelFECC=9`. "H224" matches both of the first two entries, and the last match gives it 6. The third entry has a level outside the range, so it is skipped with a warning that quotes it. "DravelFECC" then matches only `*` and gets 3. Spaces around an entry are stripped and an empty entry is ignored quietly, so a trailing comma does no harm. An entry with no name or with a two-digit level is treated as malformed too.

With the variable unset, nothing may change. The list of entries is then empty and `leastLevel()` returns `INT_MIN`. I prefer that to 0, because the larger of any level and `INT_MIN` is the level itself, even if a caller passes a negative one to `setLevel()`. The comparison in `module()` is then never true, so it writes nothing and returns the same module as before.

The variable is read once, on first use, through a function-local static, whose initialisation C++ makes safe between threads. The entries are never freed, which matches the list of loggers, since a logger can be used until the process ends. `module()` can now write a level, but only when the module is below the bound, which is mostly just after the module is created. Two threads that do this together store the same value, and `setLevel()` already writes that field with no lock here. The extra cost per call is a walk over a few entries, next to the lookup by name that happens anyway.

Reading once means that a test has to set the variable before the first logger is used, so it probably needs a test program of its own. It should pin down that `setLevel(0)` leaves a named logger at its least level, that a higher level set in code is kept, and that the bound returns after the modules are freed and made again. It should also check that the last match wins, that a malformed entry leaves the others in force, and that `takeLevelOf()` honours both names. The present tests run without the variable, so what they expect of levels should hold unchanged.

@@ -1,10 +1,18 @@
 // Loggers and the timer base.
+//
+// The environment variable H224_LOG_LEVELS sets least levels for the loggers, as a comma-separated
+// list of name=level entries with levels 0..7, for example "*=3,H224=6". The name * stands for any
+// logger, and the last entry that matches a logger counts. Code can set a level above the least
+// one but not below it.
 #include "h224logger.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace H224Stack
@@ -21,6 +29,49 @@
   static auto *s_list = new std::list<H224Logger *>;
   return *s_list;
 }
+
+// One name=level entry of H224_LOG_LEVELS.
+struct LevelEntry {
+  std::string name;
+  int level;
+};
+
+// Skips malformed entries with a warning and keeps the rest.
+const std::vector<LevelEntry> *readLevelEntries()
+{
+  auto *v = new std::vector<LevelEntry>;
+  const char *pEnv = g_getenv("H224_LOG_LEVELS");
+  if (!pEnv)
+    return v;
+  gchar **ppItems = g_strsplit(pEnv, ",", -1);
+  for (gchar **pp = ppItems; *pp; ++pp) {
+    const char *pItem = g_strstrip(*pp);
+    if (!*pItem)
+      continue;
+    // The level is the single digit after the last equals sign.
+    const char *pSep = strrchr(pItem, '=');
+    if (!pSep || pSep == pItem || pSep[1] < '0' || pSep[1] > '7' || pSep[2]) {
+      yv_log_warning(nullptr, "H224_LOG_LEVELS: ignoring malformed entry \"%s\"", pItem);
+      continue;
+    }
+    v->push_back({std::string(pItem, pSep), pSep[1] - '0'});
+  }
+  g_strfreev(ppItems);
+  return v;
+}
+
+// The least level that H224_LOG_LEVELS sets for that name, or INT_MIN, which bounds nothing. The
+// variable is read once; its entries live for the whole process, like the loggers.
+int leastLevel(const char *pName)
+{
+  static const auto *s_entries = readLevelEntries();
+  int level = INT_MIN;
+  // Names are compared without regard to case, as yv_log_getModule() does.
+  for (const LevelEntry &e : *s_entries)
+    if (e.name == "*" || g_ascii_strcasecmp(e.name.c_str(), pName) == 0)
+      level = e.level;
+  return level;
+}
 } // namespace
 
 // Keeps the pointer and makes no copy, so the text must live as long as the logger does; a string
@@ -29,7 +80,13 @@
 
 LogModule *H224Logger::module() const
 {
-  return yv_log_getModule(pName_);
+  LogModule *m = yv_log_getModule(pName_);
+  // Checked on each use, because a module made again after a restart of the runtime is back at
+  // level 0.
+  int least = leastLevel(pName_);
+  if (yv_log_getLevel(m) < least)
+    yv_log_setLevel(m, least);
+  return m;
 }
 
 H224Logger *H224Logger::get(const char *pName)
@@ -110,15 +167,18 @@
   return pName_;
 }
 
-// Copies the level as it is now; later changes to the other module do not follow.
+// Copies the level as it is now; later changes to the other module do not follow. The least levels
+// of both names count, and the other module itself is not changed.
 void H224Logger::takeLevelOf(const char *pOther)
 {
-  yv_log_setLevel(module(), yv_log_getLevel(yv_log_getModule(pOther)));
+  int level = std::max(yv_log_getLevel(yv_log_getModule(pOther)), leastLevel(pOther));
+  yv_log_setLevel(module(), std::max(level, leastLevel(pName_)));
 }
 
 void H224Logger::setLevel(int level)
 {
-  yv_log_setLevel(module(), level);
+  // Bounded here too, so that code reading the module directly never sees the lower level.
+  yv_log_setLevel(module(), std::max(level, leastLevel(pName_)));
 }
 
 // ---------------------------------------------------------------------------------
